A text note being resized keeps following the mouse even after it is drawn unselected or editing is switched off for it. In either case the drag should end and the box should keep its current size, because such a note must not be resizable.

Draw empties m_rcHandle and returns early when the note is not selected or the kRowEditing value is 0 or below. The comment there claims that such a note cannot be resized. That holds only for a new press, since a press has to land in the handle. A drag that is already running depends on m_bDragging alone, which Draw leaves untouched, and OnMouseMove tests nothing else before it writes the new size. If the selection changes or the release never arrives, the note can therefore go on resizing with no handle on screen.

The natural place to end the drag is the early return in Draw, because that is where the note learns that its handle is gone. The selected id arrives only as an argument of Draw, so OnMouseMove cannot check the selection itself. It can read the editing row, though, and a move may well arrive between switching that row off and the next drawing, so I test the row there as well. Testing m_rcHandle for emptiness in OnMouseMove would block the resize too, but m_bDragging would stay 1 and the drag would resume as soon as the note was selected and drawn again.

Take a note at (100, 100) that is 130 wide and 50 high, pressed at (225, 145) inside its handle. Draw then runs with another object's id, and a move to (300, 200) follows. At present the height becomes 100. With the change, Draw sets m_bDragging to 0, the move returns 0 and the height stays 50. If the editing row goes to 0 instead and no drawing comes in between, the same move now clears m_bDragging and also returns 0.

A test should pin down both sequences, and also that selecting the note and drawing it again does not revive the drag. It should also check that drawing the selected note with editing on in mid-drag leaves the drag running, since a redraw probably follows each move. One effect is noticeable to the caller: the release after such an ended drag probably reports 0, because no drag is left to finish. The opening comment names release as the end of a drag, so it has to mention the two new endings.

@@ -2,8 +2,9 @@
  * Draws word-wrapped text inside an inset of the node's box. While the note is selected and the
  * editing row is above 0, it also draws an outline and a 10-pixel handle at the bottom-right
  * corner. Draw records that handle in workspace coordinates. A press inside it starts a drag, each
- * move resizes the box down to a minimum size, and release ends the drag. Because Draw clears the
- * handle first, a press can grab only what the last drawing showed.
+ * move resizes the box down to a minimum size, and release ends the drag. A drawing that leaves the
+ * handle out ends it too, as does a move that finds the editing row at 0 or below. Because Draw
+ * clears the handle first, a press can grab only what the last drawing showed.
  */
 #include "objects/compose/controls/GraphTextNote.h"
 
@@ -73,10 +74,14 @@
         CRect text = inner;
         dc->DrawText(GetShownText(), &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
     }
-    // Cleared on every drawing, so a note that is unselected or has editing off cannot be resized.
+    // Cleared on every drawing, so a note that is unselected or has editing off cannot be grabbed.
     m_rcHandle.SetRectEmpty();
     if (selectedId != m_nID || GetParamValue(kRowEditing) <= 0)
+    {
+        // A drag still running ends with its handle; otherwise later moves would go on resizing.
+        m_bDragging = 0;
         return;
+    }
     {
         CPen pen(PS_SOLID, 1, kNoteText);
         SavedDC saved(dc);
@@ -106,6 +111,12 @@
 {
     if (!m_bDragging)
         return 0;
+    // Editing may have been switched off since the last drawing, which could not end the drag yet.
+    if (GetParamValue(kRowEditing) <= 0)
+    {
+        m_bDragging = 0;
+        return 0;
+    }
     // Sizes are measured from the node's origin and clamped to 40 × 20, so dragging to 15 pixels
     // below the top gives a height of 20.
     m_nHeight = std::max(kMinHeight, point.y - m_nY);
